The output stage is slow in settings people leave on for a whole session. While the output or automatic gain is ramping, and whenever the mix is below full wet, it hops between channels and the solo/delta listening signal for each sample, with the clipper decision or a separate dry-signal lookup inside that loop. A gain ramp that ends early in a block still holds the rest of it to the slow path. The clipper rule is also written twice. Gain, clipping and mixing should work through contiguous runs of one channel, with the clipper rule stated once. The output must stay the same.

I start from `applyGains`, which has two routes. When either `outputGain` or `autoGain` is smoothing, it walks the range one frame at a time, multiplies the two smoother values, and then visits each channel of `wet` and, if present, of `listen`. For each sample it tests `s.clipOn` and, through the `clip` lambda, `s.clipMode`. The steady route below it already works one channel at a time and tests the clip mode outside its loops.

The slow route is not a rare case. The automatic gain gets a new target every 64 samples of audio while it is on, so with changing material `autoGain` is probably smoothing nearly all the time. The good steady loop then hardly runs in the very setting where the stage already has the most to do. The nested channel loop and the tests inside it also make the multiplication hard for a compiler to vectorise.

There is a second cost in the same route. The check for smoothing happens once, before the loop, and the loop then covers the full `count`. If a ramp has 100 steps left and `count` is 512, the remaining 412 samples still go through the per-frame loop, although both smoothers merely return their targets by then.

The mix has the same shape but no steady route at all. Any `w` below 0.9995 sends the whole block through a loop that calls `ring.alignedSample` for each channel of each sample, and that call clamps the delay and masks the position each time. A mix of 50 percent is something a user sets and leaves, so this is a permanent cost and not a transition.

The smoothers are shared by the channels, so I cannot simply swap the two loops: the second channel would then take later ramp values than the first. The gain values have to be worked out once per frame and kept while each channel uses them. I do that in pieces of `pieceLength` samples, 64, in a small array on the stack, which needs no allocation on the audio thread and no new member.

A scratch buffer of a whole block would make the loops simpler still, but it would have to be sized when the stage is prepared and stored in the class. That changes the class declaration for little gain, since 64 samples is already enough to make the inner loops contiguous. A piece is also small enough that the second channel starts on its samples soon after the first.

In `applyGains` the ramp becomes a `while` loop that takes one piece at a time for as long as samples remain and a smoother is moving. It advances `from` and reduces `count`, and whatever is left falls through to the steady route. In the example of 100 remaining steps and 512 samples, the first piece uses 64 steps, the second uses the last 36 plus 28 samples at the target, and the other 384 samples are steady. If the ramp outlasts the range, `count` reaches zero and the steady loops have nothing to do.

Falling through gives the same numbers, because a finished linear smoother returns its target from both `getNextValue` and `getCurrentValue`. Skipping the multiplication at a gain of exactly 1 does not change the product either. For a single sample of 0.8 at a combined gain of 1.5, both the present and the new code form 1.2, which the hard clipper turns into 1.0 and the soft one into about 0.834.

The clipper rule currently exists once in the lambda and once in the steady loops. Now that both routes hold a contiguous run of samples, one function, `clipSamples`, serves them both. It returns at once when the clipper is off and otherwise picks the mode before its loop. This matters beyond speed: with two copies, a change to the clipper curve made in only one place would make the sound differ between a moving and a steady gain.

For the mix I keep the condition on `mix.isSmoothing()` and 0.9995 exactly as it is, and I do not leave the loop early when the mix ramp ends. At a target such as 0.9997, the present code blends the whole block in which the ramp finishes, and stopping at the end of the ramp would leave the tail of that block unblended. Inside the condition, each piece takes its values from `mix.getNextValue()` into `shares`, whether the mix moves or not. Filling that array is cheap next to the reads from the ring.

The dry samples come from `copyAligned`, which is declared as giving the same samples as `alignedSample`, copied in at most two runs. It is meant for a whole block, but a piece of a block can be described to it as a shorter block with more delay. With 100 samples in the block and a latency of 10, the first piece of 64 has 36 samples after it, so it asks for a delay of 46. Its first sample then lies 64 + 46 = 110 positions behind the write index, just where `alignedSample` finds it as 100 + 10.

The edge here is the clamp on the delay inside the ring. The present code clamps only the latency and lets the block position wrap, so adding the trailing samples first and clamping the sum could pick a different sample at a very long latency. I therefore clamp the latency to the range 0 to `ring.size() - 1` first, add the trailing samples, and take the sum modulo `ring.size()`. The result is always a delay that the ring accepts, and it refers to the same position as before.

The listening signal keeps its order of operations. It takes the same gains and the same clipper as `wet`, and in the mix it is multiplied by the same share only when `listening.followsMix` is set. With a mix of 0.5, a processed sample of 0.8 and a dry sample of 0.2, `wet` becomes 0.5, and a listening sample of 0.8 becomes 0.4, as today.

A test should compare the stage with a plain per-frame reference for two channels that carry different signals, since a smoother that advances once per channel would show up there. It should use blocks of 1, 63, 64, 65 and 512 samples, a ramp that ends inside a block, both clip modes, and a listening signal with and without `followsMix`. For the dry signal it should use a nonzero latency and push enough blocks for the ring to wrap. A small tolerance is sensible, because a compiler may round a fused multiply-add differently once the loops have a new shape.

@@ -5,6 +5,25 @@
 
 namespace varneq
 {
+namespace
+{
+// Ramp values are worked out for this many samples at a time, on the stack, and then applied to one
+// channel after the other, so the channels share them and each inner loop runs over contiguous samples.
+constexpr int pieceLength = 64;
+
+void clipSamples (float* y, int count, const OutputStage::Settings& s) noexcept
+{
+    if (! s.clipOn)
+        return;
+    if (s.clipMode == OutputStage::ClipMode::hard)
+        for (int i = 0; i < count; ++i)
+            y[i] = juce::jlimit (-1.0f, 1.0f, y[i]);
+    else
+        for (int i = 0; i < count; ++i)
+            y[i] = std::tanh (y[i]);
+}
+} // namespace
+
 void OutputStage::prepare (double newSampleRate, const Settings& initial)
 {
     sampleRate = newSampleRate;
@@ -48,29 +67,29 @@
 void OutputStage::applyGains (float* const* wet, float* const* listen, int numChannels, int from, int count,
                               const Settings& s) noexcept
 {
-    const auto clip = [&s] (float y) noexcept
-    { return s.clipMode == ClipMode::hard ? juce::jlimit (-1.0f, 1.0f, y) : std::tanh (y); };
-
-    if (outputGain.isSmoothing() || autoGain.isSmoothing())
+    float gains[pieceLength];
+    while (count > 0 && (outputGain.isSmoothing() || autoGain.isSmoothing()))
     {
-        for (int i = from; i < from + count; ++i)
+        const int n = std::min (pieceLength, count);
+        for (int i = 0; i < n; ++i)
+            gains[i] = outputGain.getNextValue() * autoGain.getNextValue();
+        for (float* const* channels : { wet, listen })
         {
-            const float g = outputGain.getNextValue() * autoGain.getNextValue();
+            if (channels == nullptr)
+                continue;
             for (int c = 0; c < numChannels; ++c)
             {
-                float y = wet[c][i] * g;
-                wet[c][i] = s.clipOn ? clip (y) : y;
-                if (listen != nullptr)
-                {
-                    y = listen[c][i] * g;
-                    listen[c][i] = s.clipOn ? clip (y) : y;
-                }
+                float* y = channels[c] + from;
+                for (int i = 0; i < n; ++i)
+                    y[i] *= gains[i];
+                clipSamples (y, n, s);
             }
         }
-        return;
+        from += n;
+        count -= n;
     }
 
-    // Steady gain: the same products, a channel at a time, and nothing at all at unity.
+    // Steady gain for whatever the ramps left: the same products, and no multiplication at unity.
     const float g = outputGain.getCurrentValue() * autoGain.getCurrentValue();
     for (float* const* channels : { wet, listen })
     {
@@ -82,12 +101,7 @@
             if (g != 1.0f)
                 for (int i = 0; i < count; ++i)
                     y[i] *= g;
-            if (s.clipOn && s.clipMode == ClipMode::hard)
-                for (int i = 0; i < count; ++i)
-                    y[i] = juce::jlimit (-1.0f, 1.0f, y[i]);
-            else if (s.clipOn)
-                for (int i = 0; i < count; ++i)
-                    y[i] = std::tanh (y[i]);
+            clipSamples (y, count, s);
         }
     }
 }
@@ -125,14 +139,25 @@
     mix.setTargetValue (w);
     if (mix.isSmoothing() || w < 0.9995f)
     {
-        for (int i = 0; i < numSamples; ++i)
+        float shares[pieceLength], dry[pieceLength];
+        const int latency = juce::jlimit (0, ring.size() - 1, s.latencySamples);
+        for (int from = 0; from < numSamples; from += pieceLength)
         {
-            const float m = mix.getNextValue();
+            const int count = std::min (pieceLength, numSamples - from);
+            // The samples that follow this piece in the block count as further delay. Modulo the size of
+            // the ring, the sum wraps as positions in the block do and is not clamped.
+            const int delay = (latency + numSamples - from - count) % ring.size();
+            for (int i = 0; i < count; ++i)
+                shares[i] = mix.getNextValue();
             for (int c = 0; c < numChannels; ++c)
             {
-                wet[c][i] = m * wet[c][i] + (1.0f - m) * ring.alignedSample (c, numSamples, i, s.latencySamples);
+                ring.copyAligned (c, count, delay, dry);
+                float* y = wet[c] + from;
+                for (int i = 0; i < count; ++i)
+                    y[i] = shares[i] * y[i] + (1.0f - shares[i]) * dry[i];
                 if (listen != nullptr && listening.followsMix)
-                    listen[c][i] *= m;
+                    for (int i = 0; i < count; ++i)
+                        listen[c][from + i] *= shares[i];
             }
         }
     }
